The text fuzzer promises arbitrary bytes to the code-page converters, but the conversions out of UTF-8 into the code page, and out of UTF-16, only receive text that another converter has already produced. Malformed UTF-8 and unpaired surrogates should reach them too, so that crashes on such input can be found.

The harness calls Utf8ToCodePage only with `utf8`, which is the result of CodePageToUtf8. WideToCodePage only gets the result of CodePageToWide, and WideToUtf8 only gets the result of Utf8ToWide. What a converter cannot convert becomes a replacement character, so these intermediate texts are probably always well formed. The three calls therefore run on cleaned input, and whatever they do with a truncated sequence or a lone surrogate is never exercised, however long the fuzzer runs.

Take the input bytes 04 FF. The selector 4 picks ENU_USA.1252 and the text is the single byte FF. At present CodePageToUtf8 should turn it into the valid pair C3 BF, and Utf8ToCodePage sees only that pair. With the change it also receives FF itself, which is not valid UTF-8. For 00 00 D8, the selector 0 picks jpn_jpn.932 and the text is 00 D8. At present neither wide conversion is likely to see a surrogate from it. With the change both also receive the single unit 0xD800, an unpaired high surrogate.

I keep the existing chained calls, because they still cover the round trip on well-formed text, and I add direct calls beside them. Utf8ToCodePage can take `text` as it stands. The wide converters need char16_t units, so a small helper builds them from byte pairs, low byte first. Reinterpreting the byte pointer as char16_t would be shorter, but the text starts at `data + 1`, which need not be aligned for char16_t, and the harness itself must not be the source of a sanitizer finding. Assembling the bytes also gives the same units on every machine. I do not spend a selector bit on choosing between raw and converted input: both run every time, so the existing meaning of the selector stays as it is.

An odd last byte has no partner and is dropped, so an empty or one-byte text gives an empty wide string, which is a valid argument too. The results stay unchecked, like those of the neighbouring calls, because the harness looks for crashes and bad reads. Useful seeds to pin this down are the two inputs above, a surrogate pair in reversed order, and a text that ends in a high surrogate. If one of them crashes, the fault is in the converter, since its header promises replacement characters for what cannot be converted.

@@ -18,6 +18,19 @@
 constexpr std::string_view kLocales[] = {"jpn_jpn.932", "KOR_KOR.949",  "cht_hkg.950",
                                          "chs_chn.936", "ENU_USA.1252", ""};
 
+// The bytes taken in pairs as UTF-16 units, low byte first and unchecked, so that unpaired
+// surrogates occur. An odd last byte is dropped.
+std::u16string RawUnits(std::string_view bytes) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t low = static_cast<uint8_t>(bytes[i]);
+        const uint8_t high = static_cast<uint8_t>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,9 +45,15 @@
     std::string utf8 = CodePageToUtf8(locale, text);
     // The round trip runs, but its result is not compared with the input.
     std::string back = Utf8ToCodePage(locale, utf8);
+    // `utf8` comes out of a converter, so the raw bytes, malformed or not, go in as well.
+    Utf8ToCodePage(locale, text);
     CodePageToUtf8Encoded(text, locale);
     WideToCodePage(locale, CodePageToWide(locale, text));
     WideToUtf8(Utf8ToWide(text));
+    // The same for the wide texts.
+    const std::u16string units = RawUnits(text);
+    WideToCodePage(locale, units);
+    WideToUtf8(units);
     IsValidUtf8(text);
     TextDisplayWidth(text);
     TruncateToWidth(text, selector, selector & 1);
